On a machine whose only usable default route is IPv6, the internet monitor reports NotReachable although the network works. Its status should also take an up IPv6 default route into account, while a usable IPv4 default route still decides first, so that IPv6-only networks count as online.

internetStatus asks defaultRouteInterface for one interface and returns NotReachable when there is none, or when that interface is not in addressedInterfaces. defaultRouteInterface reads /proc/net/route, which lists IPv4 routes only. A host with just an IPv6 default route therefore always looks offline. NetworkHandler starts a monitor from reachabilityWithHostName and reads its status, so it probably treats such a host as having no internet.

Linux lists IPv6 routes in /proc/net/ipv6_route, whose layout differs: there is no header line, the prefix length is a separate hex field, and the interface name comes last. A separate reader is clearer than one parser with two column orders. Connecting a socket to an IPv6 address would also reveal the route, but it needs an arbitrary target address, and reading the table stays closer to what the IPv4 side does. The IPv4 candidate is tried first, so a host with a usable IPv4 default route keeps its present status. If the IPv4 interface is not in addressedInterfaces, the IPv6 candidate now gets its turn instead of the answer being NotReachable at once.

The kernel often lists a placeholder default entry on lo with flags 00200200. Bit 0x1 (RTF_UP) is clear there and bit 0x200 (RTF_REJECT) is set, so the reader skips it. It also skips an unreachable default route that is up, because a reject route leads nowhere. If the file is missing because IPv6 is disabled, the getline loop ends immediately and the function returns nothing. Source-restricted default routes count as well, since they still lead out.

Take a host with no IPv4 default route and an IPv6 one on eth0 with flags 00000003, where eth0 is up and addressed. Today the status is NotReachable; it becomes ReachableViaWiFi. With IPv4 on wwan0 and IPv6 on eth0, both usable, the result is ReachableViaWWAN before and after. Because the paths are fixed, a check needs a network namespace with only an IPv6 default route; it should also pin down that a lone reject entry still gives NotReachable.

@@ -1,4 +1,4 @@
-// The real network environment: statuses from the machine's interfaces and routing table. Reading
+// The real network environment: statuses from the machine's interfaces and routing tables. Reading
 // them sends no traffic; a started notifier polls them on the main queue.
 
 #include <ifaddrs.h>
@@ -43,6 +43,21 @@
   }
   freeifaddrs(list);
   return out;
+}
+
+// The interface of the first IPv6 default route that is up and does not reject, if any.
+std::optional<std::string> ipv6DefaultRouteInterface() {
+  std::ifstream in("/proc/net/ipv6_route");  // has no header line
+  std::string line;
+  for (std::size_t n = 0; n < kMaxRouteLines && std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, gateway, metric, refCnt, use, iface;
+    unsigned long f = 0;
+    fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> refCnt >> use;
+    if (!(fields >> std::hex >> f >> iface)) continue;
+    if (prefix == "00" && (f & 0x1) && !(f & 0x200)) return iface;  // RTF_UP, RTF_REJECT
+  }
+  return std::nullopt;
 }
 
 // The interface of the IPv4 default route that is up, if any.
@@ -67,9 +82,12 @@
 }
 
 NetworkStatus internetStatus() {
-  const auto iface = defaultRouteInterface();
-  if (!iface || !addressedInterfaces().count(*iface)) return NetworkStatus::NotReachable;
-  return isWideAreaName(*iface) ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi;
+  const auto addressed = addressedInterfaces();
+  for (const auto& iface : {defaultRouteInterface(), ipv6DefaultRouteInterface()}) {
+    if (!iface || !addressed.count(*iface)) continue;
+    return isWideAreaName(*iface) ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi;
+  }
+  return NetworkStatus::NotReachable;
 }
 
 NetworkStatus localWiFiStatus() {
